The thumbnail and the still of one clip can show different pictures. For a QuickTime clip that starts at 0, CQuickTimeItem::MakeThumbnail ignores m_thumbnailOffset, while GetImage follows it. For files read through CHaldorVideoReader with no usable frame rate, MakeThumbnail and GetImage fall back to the first frame, while MakeFrameThumbnail counts at 25 frames per second.

In both classes the two should show the same moment, start plus offset, with 25 assumed below a rate of 0.1. An offset that leads outside the file should give the picture at the clip's start. MakeFrameThumbnail should keep using the start alone.

Six methods make a single picture of a clip: MakeThumbnail, GetImage and MakeFrameThumbnail, once in CVideoItem and once in CQuickTimeItem. Each one works out the moment, fits the display size into a box, creates a CImageBuffer and asks its reader for the picture. Because each method has its own copy of these steps, the copies have drifted apart, and the library can show one picture as the thumbnail and another as the still of the same clip.

The clearest case is in CQuickTimeItem::MakeThumbnail. It computes at as m_start plus m_thumbnailOffset, but the positioned flag is true as soon as m_start is 0, so SetPosition is never called for such a clip. GetImage in the same class tests at != 0 instead. Take a movie of 2,000 ms, a start of 0 and an offset of 500. Today the thumbnail comes from a freshly opened reader that has not been moved, so it is the opening picture, while the still comes from 500 ms. The condition simply looks at the wrong variable.

The second case is the frame rate in CVideoItem. MakeFrameThumbnail replaces a rate below 0.1 with 25 before it multiplies, but MakeThumbnail and GetImage use reader.GetFrameRate() as it comes. With a reported rate of 0, a start of 2,000 and an offset of 0, the product is 0 and both ask for frame 0, while MakeFrameThumbnail asks for frame 50. Under the shared rule all three ask for frame 50. At an ordinary rate nothing moves: 25 frames per second and 1,500 ms still give 37.5, which is cut to frame 37.

I could correct the two conditions where they stand, and that would be a very small change. It would leave six copies of the same sequence, though, and those copies are the reason the rules differ. The better course is to state each rule once: which moment a clip shows, how each reader is brought to a moment, and how a fitted picture is made from it. The methods then keep what really differs between them, namely the record they fill, the box, the depth and what they return on failure.

The moment goes into ThumbnailMoment, which takes the clip record and the file length. The two readers are addressed differently, one by frame index and one by a position in milliseconds, so ReadPictureAt gets an overload for each. MakeStill is a template over the reader, because CHaldorVideoReader and CQuickTimeReader share no base class but both offer GetDisplaySize with the same signature. A virtual interface over the readers would need changes to their declarations, which is far too much for this purpose.

Once the QuickTime thumbnail follows the offset, an offset beyond the end needs an answer. CQuickTimeReader::SetPosition is documented to return E_FAIL at or beyond the length. A clip with a start of 0 and a stale offset gets its opening picture today, precisely because the offset is ignored, and a plain correction would take that thumbnail away. So ThumbnailMoment uses the sum only when it is at least 0 and less than the length, and otherwise returns m_start.

That fallback also helps clips that start later. In a 2,000 ms movie with a start of 500 and an offset of 1,600, the present thumbnail code calls SetPosition(2100), which fails, and the item ends up without a thumbnail. With the new rule the moment is 500 and the picture is made from there. With an offset of 400 the sum is 900, inside the movie, and is used as it is. GetImage applies the same rule, so it returns the picture at 500 instead of null for the first of these clips.

I leave a start that is itself outside the file alone. ThumbnailMoment returns m_start in that case, SetPosition refuses it, and the QuickTime methods give no picture, as they do now. An offset is only a preference for a nicer picture within the clip, so ignoring a bad one is harmless. A bad start means the clip does not match the file, and silently showing some other picture would hide that.

A length of 0 also leads to the start, because no sum can be less than it. For a QuickTime movie this matches the present thumbnail of a clip at 0. For a framework file that reports no length, a non-zero offset is now ignored where it was multiplied by the rate before. I accept that, since an offset cannot be checked against an unknown length and the start still gives a sensible picture.

Position 0 deserves care in the QuickTime overload. SetPosition fails at or beyond the length, so calling it with 0 on a movie of length 0 would fail too. The present code avoids the call for a zero position, and ReadPictureAt keeps that by moving the reader only when ms is not 0. Every caller hands it a reader it has just opened and asks for one picture, so an unmoved reader should still be at the beginning.

CVideoItem::MakeThumbnail takes a detour that the other two methods do not: it decodes into a buffer of the stored size and then calls BlitImage to stretch that onto the fitted image. CHaldorVideoReader::GetFrame is documented to scale when the image has another size, and GetImage and MakeFrameThumbnail already rely on that for the display shape. Going through MakeStill makes the stored size, the extra buffer and the blit.h include unnecessary. The fitted size is unchanged, so a picture shown at 1,024 x 576 still becomes 96 x 54 in a 96 x 96 box. Scaled pixel values are probably the same, but that has to be checked against the reader's scaling.

The order of events in MakeThumbnail matters and stays. The moment is taken after ResetClipIfNeeded, because that call receives the old and new lengths and may change the clip. The picture is still made after the sound fields and m_frameRate are recorded in CVideoItem, so a picture that cannot be decoded leaves a filled record and a result of 0. MakeStill returns null for an empty box, which replaces the width and height tests in both MakeThumbnail methods.

The different answers to an empty box in GetImage are kept, since callers may depend on them: CVideoItem still returns its small image before it reaches MakeStill. The depths stay as well, 32 for CVideoItem::GetImage and 24 or 32 for the QuickTime one. MakeFrameThumbnail passes m_start directly in both classes, because its purpose is the first picture of a clip and it has never added the offset. It still assigns m_thumbnail only after a picture exists, so a failure leaves the old one in place.

Tests should use a movie whose pictures can be told apart. For QuickTime, a start of 0 with an offset of 500 should give the same picture from MakeThumbnail and GetImage, and different from the opening one. A start of 500 with an offset of 1,600 in a 2,000 ms file should give the picture at 500 from both methods in both classes, and a QuickTime start beyond the end should still give none. A framework file with no usable rate is harder to produce, but where one can be made, a start of 2,000 ms should select frame 50 in all three methods. The existing check that a 100-pixel minimum width makes CVideoItem::MakeThumbnail return 0 remains valid, since the size test still precedes the picture.

@@ -2,7 +2,8 @@
  * Makes thumbnails, stills and playback pictures with sound for video files, in two subclasses of
  * the MPEG item. CVideoItem leaves .mpg, .mpeg, .dat and .vob files to the base class and reads
  * others through CHaldorVideoReader; CQuickTimeItem works through CQuickTimeReader. Thumbnail and
- * still methods open a reader of their own for the call and use the display size. Playback keeps
+ * still methods open a reader of their own for the call and use the display size; ThumbnailMoment
+ * and MakeStill decide for both classes which picture they show and how it is fitted. Playback keeps
  * one reader in m_video or m_movie: OpenReader creates it and describes the stored format in
  * m_source, SeekTo sets the picture and sound counters, and DecodePicture then delivers one
  * picture and its sound per call.
@@ -16,17 +17,57 @@
 #include "imaging/core/stream.h"
 #include "imaging/model/image_buffer.h"
 #include "imaging/model/image_geometry.h"
-#include "imaging/pixels/blit.h"
 #include "library/items/video_readers.h"
 
 namespace {
 
-// Keeps only the size of the centred rectangle and drops its offset, because the callers make an
-// image of exactly that size. 96 x 64 in a 48 x 48 box gives 48 x 32.
-SIZE FitVideoShrink(int w, int h, int boxW, int boxH) {
+// The moment of the file, in milliseconds, that a clip's thumbnail and its still show: the clip's
+// start plus the thumbnail offset. When the sum lies outside the file the offset is ignored and the
+// start is taken, so a bad offset does not cost the clip its picture. In a file of 2,000 ms with a
+// start of 500, an offset of 400 gives 900 and an offset of 1,600 gives 500. With a length of 0
+// every sum counts as outside.
+int ThumbnailMoment(const CMediaFileInfo& info, int lengthMs) {
+  const int ms = info.m_start + info.m_thumbnailOffset;
+  return ms >= 0 && ms < lengthMs ? ms : info.m_start;
+}
+
+// Reads the picture showing at a moment of the file into `image`; the reader scales it to the
+// image's size. The two readers are addressed differently, hence one overload for each.
+//
+// The framework reader takes a frame number, rounded down to the picture showing at that moment: at
+// 25 per second, 1,500 ms gives 37.5, so frame 37. A rate below 0.1 is taken as 25, because a rate
+// of 0 would turn every moment into frame 0: 2,000 ms then gives frame 50.
+HRESULT ReadPictureAt(CHaldorVideoReader& reader, int ms, CBaseImage& image) {
+  const double rate = reader.GetFrameRate() < 0.1 ? 25.0 : reader.GetFrameRate();
+  return reader.GetFrame(static_cast<int>(rate * ms / 1000.0), image);
+}
+
+// The QuickTime reader takes a position. It has to be newly opened: for moment 0 it is not moved,
+// since SetPosition refuses any position at or beyond the length, and so even 0 in a movie of
+// length 0.
+HRESULT ReadPictureAt(CQuickTimeReader& reader, int ms, CBaseImage& image) {
+  if (ms != 0) {
+    const HRESULT hr = reader.SetPosition(ms);
+    if (FAILED(hr)) return hr;
+  }
+  return reader.GetFrame(image);
+}
+
+// A new image of the picture at a moment of the file, at its display shape and shrunk into the box
+// when it is larger. Null for an empty box or when the picture cannot be read.
+template <class Reader>
+std::unique_ptr<CImageBuffer> MakeStill(Reader& reader, int ms, int boxWidth, int boxHeight, int bitsPerPixel) {
+  if (boxWidth < 1 || boxHeight < 1) return nullptr;
+  int w = 0, h = 0;
+  reader.GetDisplaySize(&w, &h);
+  // Only the size of the centred rectangle counts, because the image is made exactly that large:
+  // 96 x 64 in a 48 x 48 box gives 48 x 32. Reading into that size also corrects the shape: 720 x
+  // 576 stored and 1024 x 576 shown becomes 96 x 54 in a 96 x 96 box.
   RECT rect{};
-  FitSizeCentered(w, h, boxW, boxH, &rect);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  FitSizeCentered(w, h, boxWidth, boxHeight, &rect);
+  auto image = std::make_unique<CImageBuffer>(rect.Width(), rect.Height(), bitsPerPixel);
+  if (FAILED(ReadPictureAt(reader, ms, *image))) return nullptr;
+  return image;
 }
 
 // Also serves as the check that the file can be opened: a handle below 0 returns false, and both
@@ -93,10 +134,6 @@
   if (!ReadFileTimes(m_info)) return 0;
   CHaldorVideoReader reader;
   if (FAILED(reader.Open(m_info.m_path, false))) return 0;
-  // Two sizes are needed: the stored one for the buffer the frame is decoded into, and the shown
-  // one for the record, the minimums and the thumbnail.
-  int w = 0, h = 0;
-  reader.GetSize(&w, &h);
   // The record, the minimums and the thumbnail take the picture as it is
   // shown: its sample aspect applied.
   int shownWidth = 0, shownHeight = 0;
@@ -107,14 +144,11 @@
   m_info.m_width = static_cast<std::uint16_t>(shownWidth);
   m_info.m_height = static_cast<std::uint16_t>(shownHeight);
   // Kept because the next line overwrites the length and ResetClipIfNeeded takes the old and the
-  // new one. The frame index is worked out after that call, from the clip as it then stands.
+  // new one. The thumbnail's moment is worked out after that call, from the clip as it then stands.
   const int previousLength = m_info.m_length;
   m_info.m_length = reader.GetDurationMs();
   ResetClipIfNeeded(m_info.m_length, true, previousLength);
-  // Milliseconds to a frame number, rounded down to the picture showing at that moment: at 25 per
-  // second, a start of 1,000 plus an offset of 500 gives 37.5, so frame 37.
-  const int index = static_cast<int>(reader.GetFrameRate() * (m_info.m_start + m_info.m_thumbnailOffset) / 1000.0);
-  const SIZE fitted = FitVideoShrink(shownWidth, shownHeight, width, height);
+  const int moment = ThumbnailMoment(m_info, m_info.m_length);
   WAVEFORMATEX audio{};
   // The first reader was opened without sound. A second one asks for it, so a sound track that
   // cannot be opened leaves the audio fields alone and does not cost the file its thumbnail.
@@ -126,15 +160,8 @@
     m_info.m_bitsPerSample = audio.wBitsPerSample;
   }
   m_info.m_frameRate = static_cast<std::int32_t>(reader.GetFrameRate() * 1000);
-  if (width > 0 && height > 0 && fitted.cx > 0 && fitted.cy > 0) {
-    auto thumbnail = std::make_unique<CImageBuffer>(fitted.cx, fitted.cy, kItemScreenBits);
-    // The frame is decoded at its stored size and BlitImage stretches it to the fitted one. That
-    // step corrects the shape: 720 x 576 stored and 1024 x 576 shown becomes 96 x 54 in a 96 x 96
-    // box.
-    CImageBuffer frame(w, h, kItemScreenBits);
-    if (SUCCEEDED(reader.GetFrame(index, frame)) && BlitImage(*thumbnail, nullptr, frame, nullptr) != 0)
-      m_thumbnail = std::move(thumbnail);
-  }
+  // Stays null for an empty box or a picture that cannot be decoded; the result is then 0.
+  m_thumbnail = MakeStill(reader, moment, width, height, kItemScreenBits);
   return m_thumbnail ? 1 : 0;
 }
 
@@ -150,12 +177,8 @@
   // An empty box gives a new image of at least 1 x 1, not null. Null is returned when the file
   // cannot be opened or the frame cannot be decoded.
   if (width < 1 || height < 1) return std::make_unique<CImageBuffer>(std::max(width, 1), std::max(height, 1), 32);
-  // The picture at its display shape, fitted into the box.
-  const SIZE fitted = FitVideoShrink(w, h, width, height);
-  auto image = std::make_unique<CImageBuffer>(fitted.cx, fitted.cy, 32);
-  const int index = static_cast<int>(reader.GetFrameRate() * (m_info.m_start + m_info.m_thumbnailOffset) / 1000.0);
-  if (FAILED(reader.GetFrame(index, *image))) return nullptr;
-  return image;
+  // The same moment as the thumbnail's, so the two show the same picture.
+  return MakeStill(reader, ThumbnailMoment(m_info, m_info.m_length), width, height, 32);
 }
 
 // Uses a fixed 96 x 96 box and the clip's start without the thumbnail offset. The old thumbnail is
@@ -164,14 +187,8 @@
   if (IsOwnMpeg(m_info.m_path)) return CMpegItem::MakeFrameThumbnail();
   CHaldorVideoReader reader;
   if (FAILED(reader.Open(m_info.m_path, false))) return false;
-  // A rate below 0.1 is taken as 25, so the start still leads to a sensible frame: 2,000 ms gives
-  // frame 50.
-  const double rate = reader.GetFrameRate() < 0.1 ? 25.0 : reader.GetFrameRate();
-  int w = 0, h = 0;
-  reader.GetDisplaySize(&w, &h);
-  const SIZE fitted = FitVideoShrink(w, h, 96, 96);
-  auto image = std::make_unique<CImageBuffer>(fitted.cx, fitted.cy, kItemScreenBits);
-  if (FAILED(reader.GetFrame(static_cast<int>(rate * m_info.m_start / 1000.0), *image))) return false;
+  auto image = MakeStill(reader, m_info.m_start, 96, 96, kItemScreenBits);
+  if (!image) return false;
   m_thumbnail = std::move(image);
   return true;
 }
@@ -377,14 +394,9 @@
   const int previousLength = m_info.m_length;
   m_info.m_length = reader.GetLength();
   ResetClipIfNeeded(m_info.m_length, false, previousLength);
-  if (width > 0 && height > 0) {
-    // The picture at its display shape, fitted into the box.
-    const SIZE shown = FitVideoShrink(mw, mh, width, height);
-    auto thumbnail = std::make_unique<CImageBuffer>(shown.cx, shown.cy, kItemScreenBits);
-    const int at = m_info.m_start + m_info.m_thumbnailOffset;
-    const bool positioned = m_info.m_start == 0 || SUCCEEDED(reader.SetPosition(at));
-    if (positioned && SUCCEEDED(reader.GetFrame(*thumbnail))) m_thumbnail = std::move(thumbnail);
-  }
+  // The offset counts for a clip that starts at 0 too. The thumbnail stays null for an empty box or
+  // a picture that cannot be read, and the rest of the record is filled all the same.
+  m_thumbnail = MakeStill(reader, ThumbnailMoment(m_info, m_info.m_length), width, height, kItemScreenBits);
   WAVEFORMATEX sound{};
   if (reader.GetAudioFormat(&sound)) {
     m_info.m_audioFormat = 3;
@@ -406,29 +418,20 @@
   if (width < 1 || height < 1) return nullptr;
   CQuickTimeReader reader;
   if (FAILED(reader.Open(m_info.m_path, 1))) return nullptr;
-  const int at = m_info.m_start + m_info.m_thumbnailOffset;
-  if (at != 0 && FAILED(reader.SetPosition(at))) return nullptr;
-  int w = 0, h = 0;
-  reader.GetDisplaySize(&w, &h);
-  // The picture at its display shape, fitted into the box.
-  const SIZE fitted = FitVideoShrink(w, h, width, height);
+  // The same moment as the thumbnail's. The length comes from the reader, because the record may not
+  // have been filled yet.
+  const int moment = ThumbnailMoment(m_info, reader.GetLength());
   // Only 24 is taken over from the caller; any other depth gives a 32-bit image.
-  auto image = std::make_unique<CImageBuffer>(fitted.cx, fitted.cy, bitsPerPixel == 24 ? 24 : 32);
-  if (FAILED(reader.GetFrame(*image))) return nullptr;
-  return image;
+  return MakeStill(reader, moment, width, height, bitsPerPixel == 24 ? 24 : 32);
 }
 
 bool CQuickTimeItem::MakeFrameThumbnail() {
   CQuickTimeReader reader;
   if (FAILED(reader.Open(m_info.m_path, 1))) return false;
-  // The reader is moved only for a clip that starts later than 0, and a failed move gives up
-  // without touching the existing thumbnail.
-  if (m_info.m_start != 0 && FAILED(reader.SetPosition(m_info.m_start))) return false;
-  int w = 0, h = 0;
-  reader.GetDisplaySize(&w, &h);
-  const SIZE fitted = FitVideoShrink(w, h, 96, 96);
-  auto image = std::make_unique<CImageBuffer>(fitted.cx, fitted.cy, kItemScreenBits);
-  if (FAILED(reader.GetFrame(*image))) return false;
+  // The clip's start without the thumbnail offset. A failure gives up without touching the existing
+  // thumbnail.
+  auto image = MakeStill(reader, m_info.m_start, 96, 96, kItemScreenBits);
+  if (!image) return false;
   m_thumbnail = std::move(image);
   return true;
 }
